When a catalog file is missing, `createFileWithCatalogPaths` lowers the system's cached minor version by a single step below the gap. If several catalogs are missing, every further gap costs another scan, because each call fails with -1 and corrects just one of them. When the catalogs from 0 up to some lower version are all on disk, the cached minor version should go straight to the highest such version, so that the next scan can use them. The call that meets the gap should still return -1, and a missing version 0 should still leave the system without a catalog.

`createFileWithCatalogPaths` lists one path for every minor version from the cached one down to 0. When a file is missing, it sets the result to -1, corrects the cached version and leaves the loop over minor versions. The correction is the weak part: for a gap at `m` above 0 it stores `m - 1`, without looking at whether `m - 1` or anything below it is on disk.

A list is complete only when every version from the cached one down to 0 exists. The value that the cache has to reach is therefore the highest version below the gap that has all its predecessors on disk. Today the code finds that value by trial, one failed call at a time. As a result of -1 means that the list must not be used, each of these steps costs a whole software scan, although the files that decide the outcome can be checked at the first failure.

Take a cached minor of 5 with files 0, 1 and 2 on disk. Under the present lines the first call finds 5 missing and stores 4, the second stores 3, the third stores 2, and only the fourth call gets a complete list. With the new lines the first call also returns -1, but it stores 2 at once, and the second call lists 2, 1 and 0.

Separate gaps behave in the same way. With a cached minor of 6, files 6 and 3 missing and the others present, the present code stores 5, then writes 5 and 4 on the next call, meets the gap at 3 and stores 2. The new code stores 2 straight away. Versions 5 and 4 are passed over, but nothing is lost by that, since the present code gives them up one call later for the same reason.

I look for the value by counting up from 0 and stopping at the first missing file. Counting down from the gap to the nearest existing file looks simpler, but it would store 5 in the last example and still fail on the next call. Counting up also ties the cost to the files that are really there: if the cached number is far too high, the walk ends after the last consecutive file and does not probe every number in between.

I considered going on within the same call, by rewriting the list from the lower version and returning 0. That would change what the result means to the scan code, which calls this function before it runs the scanner, and the lines already written for higher versions would have to be removed first. The failing call therefore keeps its -1 and its partly filled file, and only the value left for the next call improves.

When version 0 is missing as well, no lower version is complete and the count finds nothing. In that case I keep the single step to `m - 1`. The alternative is to clear the major version at once, but that declares the system to be without any catalog. The catalog code reads the same cache entries and probably bases its download on them, which would have to be checked before the clearing comes earlier. So the major version is still set to 0 only when the walk itself arrives at a missing version 0, exactly as now. For example, with minor 4, files 4 and 0 missing and 1 to 3 present, both the present and the new lines store 3.

The correction becomes a small helper of its own, with the upward count in a second one, because the loop is already deeply nested and would otherwise contain another loop over the same files. Both can use `createCatalogFilePath` and `fileExists`, so the names that are checked are the same ones that the next list will contain. The cache is still saved once for each correction, after the values are set. A remote scan goes on with its remaining systems as before, and each of them gets its own corrected version in that call.

The comments need some care as well. The one at the gap explains what the next list will hold, and its example stays correct: with minor 3 and only file 1 missing, the cached minor becomes 0. The description above the function mentions the cached version so far only as the one the list starts from, so it should state what a missing catalog leaves behind, including the case in which no complete run exists.

A test should pin down the case of minor 5 with files 0 to 2: the first call returns -1 and leaves the minor at 2, and the second returns 0 with three lines in the list. A second case should have two separate gaps. A third should have version 0 missing below a higher gap, to show that the major version is untouched and the minor falls by one. The gap at 0 itself, which sets both versions to 0, deserves a check too.

@@ -19,8 +19,9 @@
 // scan reads. The path getters look up one row of kScanFiles, refuse a type whose row lacks the
 // wanted file, and fill the caller's buffer. Configuration and catalog names also depend on
 // versions kept in the agent cache, and the code corrects those versions when the file they name
-// is not on disk. createFileWithCatalogPaths combines both tables: the list path comes from
-// kScanFiles, the versions through kCatalogIds.
+// is not on disk; a catalog goes to the highest lower version that is complete down to 0, if there
+// is one. createFileWithCatalogPaths combines both tables: the list path comes from kScanFiles, the
+// versions through kCatalogIds.
 constexpr int kMaxScanType = 9;
 constexpr int kPrefixSize = 1024;
 // Selects the catalog prefix in getDownloadedFileName, which otherwise gets a scanType here. The
@@ -101,6 +102,34 @@
   return 0;
 }
 
+// The highest minor version less than `below` that is on disk together with all versions under it,
+// or -1 when there is none, which means that version 0 is missing too. Counting up from 0 ends at
+// the first gap, so a cached version that is far too high does not make the search longer.
+qel_int64 lastCompleteMinor(const char *name, qel_int64 major, qel_int64 below) {
+  qel_int64 last = -1;
+  for (qel_int64 m = 0; m < below; ++m) {
+    char catalog[1024];
+    if (createCatalogFilePath(name, major, m, catalog, sizeof catalog) != 0 || !fileExists(catalog)) break;
+    last = m;
+  }
+  return last;
+}
+
+// Corrects the cached catalog version of a system whose catalog major.missing is not on disk, and
+// saves the cache.
+void lowerCatalogVersion(const char *name, qel_int64 major, qel_int64 missing) {
+  if (missing > 0) {
+    const qel_int64 last = lastCompleteMinor(name, major, missing);
+    // Without a complete run the version goes down one step only. The major version is left alone
+    // until the list itself arrives at a missing version 0.
+    setAgentCacheIntValue(getCatalogMinorVersionCacheID(name), last >= 0 ? last : missing - 1);
+  } else {
+    setAgentCacheIntValue(getCatalogMajorVersionCacheID(name), 0);
+    setAgentCacheIntValue(getCatalogMinorVersionCacheID(name), 0);
+  }
+  writeAllToAgentCache();
+}
+
 }  // namespace
 
 // Any failure of stat counts as a missing file, also one caused by access rights, and a directory
@@ -225,7 +254,9 @@
 
 // Writes one path per line for every minor version from the cached one down to 0, for each system
 // of the scan. A result of -1 means the list must not be used, even though the file exists and may
-// hold some lines.
+// hold some lines. A missing catalog also lowers the cached minor version of its system, to the
+// highest one below the gap that is complete down to 0, so that the next call can succeed. When no
+// version is complete it goes down by one, and a gap at 0 leaves the system without a catalog.
 int createFileWithCatalogPaths(int scanType) {
   // Walked from the last entry; "Solaris" counts only as the first entry.
   static const char *const kRemote[] = {"Solaris", "Solaris", "VRO", "HPUX", "Linux"};
@@ -282,16 +313,11 @@
       // The break below leaves just the loop over minor versions. The remaining systems are still
       // walked, so their gaps are corrected in the same call, while the result stays -1.
       result = -1;
-      // The next scan starts below the gap, or without a catalog when the gap is at 0.
-      if (m > 0) {
-        // With minor 3 and file 1 missing, versions 3 and 2 were already written, and the cached
-        // minor becomes 0, so the next list holds version 0 alone.
-        setAgentCacheIntValue(getCatalogMinorVersionCacheID(name), m - 1);
-      } else {
-        setAgentCacheIntValue(getCatalogMajorVersionCacheID(name), 0);
-        setAgentCacheIntValue(getCatalogMinorVersionCacheID(name), 0);
-      }
-      writeAllToAgentCache();
+      // The next scan starts below the gap, or without a catalog when the gap is at 0. With minor 3
+      // and only file 1 missing, versions 3 and 2 were already written, and the cached minor becomes
+      // 0, so the next list holds version 0 alone. With minor 5 and only files 0 to 2 on disk, the
+      // cached minor becomes 2 in this one call.
+      lowerCatalogVersion(name, major, m);
       break;
     }
   }
